The demo-order test for today's form checks only that the payer, payee and purpose texts fit their boxes. A cut or empty text would pass, and the one-line cells are not checked, although the test's comment says they are. For each demo order, the test should also confirm that these three texts match what the database stores, apart from spacing, and that the cells' texts fit their cells.

For every demo order, everyDemoOrderFitsTodaysForm loads the document with FormLayout::Current and requires an empty Unfit. It then takes PayerText, PayeeText and Purpose, splits each into lines, and checks that the box holds that many lines and that each line is no wider than the box. These checks concern only geometry. Nothing compares the texts with the stored ones, and a shorter text always fits more easily. The comment also promises that the lines stay inside "the boxes and its cells", yet the loop covers three boxes and never reads doc->Cells.

Take a payee stored as "ООО Ромашка". If PayeeText arrived as "ООО Ромаш", or empty, the present checks would still pass: SplitLines gives one line, the box holds it, and its width is small or zero. With the new comparison, "ОООРомаш" differs from "ОООРомашка" and the order fails with both texts in the message. Similarly, a KPP cell set at 11 points but wider than FormCell::widthMm() goes unnoticed now, whereas the new loop fails and names the field, the text and the size.

The expected texts have to come from the database and not from the document, because comparing the document with its own Payer.Name could repeat the same mistake on both sides. On today's form the two party texts are the names alone, so the "ИНН …" strings that expectedTexts builds for the older layout do not suit them. I read the organisation's name and the contractor's full_name in a small helper, and take the purpose from expectedTexts, since its wording should not depend on the layout. Adding a layout parameter to expectedTexts would also work, but it would mix two sets of rules in one function for the sake of two names.

The comparison goes through noSpaces on both sides. Breaking a text replaces spaces with CR LF, and a long word may be broken in the middle, so the text with its whitespace removed is what must survive. This means that a lost space alone is not detected, which is acceptable for a check on lost characters. If the order or the organisation row cannot be read, the helper stops with qFatal, so that a failed query does not turn into an empty expectation.

For the cells I go through FormCell::Count entries and use the same 1e-9 tolerance as for the boxes. The size must lie between FormCell::SmallestSize, which is 4, and FormBox::BaseSize, which is 11. The lower bound matters because a cell has its own smallest size, below the 8 points allowed in the boxes. An empty cell measures zero and passes, which is right for ordinary orders, whose budget fields are empty. The loop therefore pins down the fit of the cells and not their content. The existing checks of line count and line width stay as they are.

@@ -98,6 +98,19 @@
     return e;
 }
 
+// The payer, the payee and the purpose as today's form words them, unbroken, read straight from
+// the database: the party names stand alone there, their ИНН and КПП have cells of their own.
+QStringList expectedTodaysTexts(Database& db, qint64 id) {
+    QSqlQuery org = db.query("SELECT name FROM org_info ORDER BY id LIMIT 1").value();
+    QSqlQuery payee = db.query("SELECT contractor.full_name FROM payment JOIN contractor ON "
+                               "contractor.id = payment.id_org WHERE payment.id = ?",
+                               {id})
+                          .value();
+    if (!org.next() || !payee.next())
+        qFatal("no parties of payment %lld", static_cast<long long>(id));
+    return {org.value(0).toString(), payee.value(0).toString(), expectedTexts(db, id).byField[5]};
+}
+
 // What is wrong with the drawing of the order, or nothing.
 QString drawingFault(Database& db, qint64 id) {
     const std::optional<PaymentDocument> doc = LoadPaymentDocument(db, id).value();
@@ -217,7 +230,8 @@
         }
     }
 
-    // On today's form too every demo order fits, its lines inside the boxes and its cells.
+    // On today's form too every demo order fits, its lines inside the boxes and its cells, and
+    // the party names and the purpose lose no character.
     void everyDemoOrderFitsTodaysForm() {
         for (qint64 id : m_demo) {
             const std::optional<PaymentDocument> doc =
@@ -229,11 +243,26 @@
                                       &FormBox::currentPurpose()};
             const QString texts[] = {doc->PayerText, doc->PayeeText, doc->Purpose};
             const double sizes[] = {doc->PayerTextPt, doc->PayeeTextPt, doc->PurposePt};
+            const QStringList stored = expectedTodaysTexts(m_db, id);
             for (int b = 0; b < 3; ++b) {
+                QVERIFY2(noSpaces(texts[b]) == noSpaces(stored[b]),
+                         qPrintable(QString("order %1: %2 set as \"%3\", stored \"%4\"")
+                                        .arg(id)
+                                        .arg(boxes[b]->field, texts[b], stored[b])));
                 const QStringList lines = SplitLines(texts[b]);
                 QVERIFY(boxes[b]->holds(int(lines.size()), sizes[b]));
                 for (const QString& line : lines)
                     QVERIFY(PrintWidthMm(line, sizes[b]) <= boxes[b]->widthMm() + 1e-9);
+            }
+            for (int c = 0; c < FormCell::Count; ++c) {
+                const FormCell& cell = FormCell::of(FormCell::Id(c));
+                const CellText& set = doc->Cells[c];
+                QVERIFY2(set.Pt >= FormCell::SmallestSize && set.Pt <= FormBox::BaseSize &&
+                             PrintWidthMm(set.Text, set.Pt) <= cell.widthMm() + 1e-9,
+                         qPrintable(QString("order %1: cell %2 with \"%3\" at %4 pt")
+                                        .arg(id)
+                                        .arg(cell.field, set.Text)
+                                        .arg(set.Pt)));
             }
         }
     }
